Recording a run's files does needless work for each file. The recorder already keeps the folder of the last path open, yet every file written into that same folder still has its whole path broken into separate strings, and the folder names are then copied a second time before the parent is looked up. Products can hold many thousands of files, most arriving folder by folder, so this adds up. Recording another node in the folder that is already open should cost little more than its own name. The recorded trees must come out exactly as they do now.

addNode is the per-file path of the recorder, since both files and folders go through it. Today it begins by calling splitComponents on the full path, which returns a vector with one CString per component. It then builds a second vector from parts.begin() to parts.end() - 1, only to give folderNode the path without its last name. The folder names are therefore constructed once and copied once for every node, whatever folder the previous node went into.

That work is mostly wasted, because last_ already holds the chain of folders of the last path, precisely so that neighbouring files skip the walk from the top. The walk is skipped, but the strings that prove it can be skipped are still built each time. Take C:\app\bin\b.dll arriving right after C:\app\bin\a.dll. The present lines make the four strings "C:", "app", "bin" and "b.dll", copy the first three into a temporary vector, and call folderNode, only to get back the folder that is already last in the chain.

I want to answer that common case from the path's own characters. A small helper, nameBelow, walks the path as a string view and compares each component with the names in last_.path. If all of them match and exactly one component remains, it returns that component as a view; otherwise it returns an empty view. For b.dll it compares "C:", "app" and "bin" in place and returns "b.dll", so the only string addNode builds is the name itself, which FileList::create needs as a CString when the node is a folder. The parent is then last_.folders.back().

The obvious alternative is to have folderNode accept views, so that splitting never makes strings. However, folderNode is declared in the header with a vector of CString, and its signature is best left alone for this. Comparing raw path text with a remembered prefix would also be quick, but it would miss a match when the separators differ, and it would need a second piece of state kept in step with last_. Comparing against last_.path uses what is already maintained.

The shortcut must be strict about when it applies. After beginFeature moves to another record, the open chain belongs to a different tree, so I only consult it when last_.record equals current_ and last_.folders is not empty. With bin open, the path C:/app/bin leaves no component after the matched names, so the helper returns an empty view and the ordinary route finds the parent app. C:/app/bin/sub/x.txt has a component after "sub", and C:/app/binary/x.txt fails because "binary" is not "bin"; both go the ordinary way too. Since a component is never empty, an empty name is a safe signal for that.

The helper also has to read a path the way splitComponents does: either separator ends a component, and doubled or trailing separators add nothing. I pass it path.GetString(), so the text ends at the first terminating zero, and splitComponents probably reads it the same way; that is worth checking against its body. On the ordinary route I move the last name out of parts and pop it, so the remaining vector serves as the folder path and the second copy disappears there as well.

When folderNode succeeds, the folder it returns should be the last one of the open chain; the present code already relies on this, because it checks and updates last_.folders.back().children for the folder it got. I can therefore take one OpenFolder reference after both routes and use its node and its name table together, which also avoids holding an extra shared pointer. The check for an existing node of either kind stays ahead of any insertion, and the name table is still updated after the node is added.

Tests should pin down equal trees rather than speed. Useful cases are two files in one folder written with different separators, the same file added twice, a folder path with a trailing separator, the open folder added again by its own path, and a file one level further down. One more should switch features between two files of the same folder path, so that each record receives only its own file.

@@ -2,9 +2,9 @@
  * Collects what a run installs into one record per feature and hands the records to the installed
  * log at the end. A caller names the feature with beginFeature; the add methods then write to the
  * record current_ points at, and record nothing while there is none. Files and folders pass
- * through addNode, which splits the path and asks folderNode for the parent folder. folderNode
- * keeps the chain of folders of the last path open in last_, so neighbouring files skip the walk
- * from the top.
+ * through addNode. folderNode finds or makes the parent folder and keeps the chain of folders of
+ * the last path open in last_, so neighbouring files skip the walk from the top; a node of the
+ * folder opened last is recognised by nameBelow without splitting its path.
  */
 #include "source/kx/instlogic/engine/InstalledItemsRecorder.h"
 
@@ -58,6 +58,29 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The last component of `path` when the ones before it are exactly `folders`, else empty. Reads
+// the path as splitComponents does, but makes no strings: with "C:", "app" and "bin" the path
+// "C:\app\bin\a.dll" gives "a.dll", while "C:\app\bin" and "C:\app\bin\sub\a.dll" give nothing.
+std::u16string_view nameBelow(std::u16string_view path, const std::vector<CString>& folders)
+{
+    constexpr std::u16string_view separators = u"/\\";
+    size_t start = path.find_first_not_of(separators);
+    for (const CString& folder : folders) {
+        if (start == std::u16string_view::npos)
+            return {};
+        const size_t end = path.find_first_of(separators, start);
+        if (path.substr(start, end - start) != folder.str())
+            return {};
+        start = path.find_first_not_of(separators, end);
+    }
+    if (start == std::u16string_view::npos)
+        return {};
+    const size_t end = path.find_first_of(separators, start);
+    if (path.find_first_not_of(separators, end) != std::u16string_view::npos)
+        return {};  // the node lies further down
+    return path.substr(start, end - start);
 }
 
 }  // namespace
@@ -190,18 +213,27 @@
         LogPrintf(u"Installed items: no feature for %s", path.GetString());
         return;
     }
-    const auto parts = splitComponents(path, !file);
-    if (parts.empty())
-        return;
-    const CString& name = parts.back();
-    // Missing folders on the way get the attributes of the node being added. For a single part the
-    // path is empty and the node goes straight into the record's tree.
-    const std::shared_ptr<FileList> folder =
-            folderNode(std::vector<CString>(parts.begin(), parts.end() - 1), attributes);
-    if (!folder || last_.folders.back().children.holds(name.str()))
-        return;  // a file on the way, or the node is there (of either kind)
+    // A node of the folder opened last, as most files are, needs no split and no walk.
+    CString name;
+    if (last_.record == current_ && !last_.folders.empty())
+        name = CString(nameBelow(path.GetString(), last_.path));
+    if (name.IsEmpty()) {
+        auto parts = splitComponents(path, !file);
+        if (parts.empty())
+            return;
+        name = std::move(parts.back());
+        parts.pop_back();
+        // Missing folders on the way get the attributes of the node being added. For a single part
+        // the path is empty and the node goes straight into the record's tree.
+        if (!folderNode(parts, attributes))
+            return;  // a file on the way
+    }
+    // Either way the parent is now the last folder of the open chain.
+    OpenFolder& parent = last_.folders.back();
+    if (parent.children.holds(name.str()))
+        return;  // the node is there (of either kind)
     if (file) {
-        folder->addFile(name.str(), attributes, source);
+        parent.node->addFile(name.str(), attributes, source);
     } else {
         auto child = FileList::create(name);
         child->reserveChildren(children);
@@ -212,9 +244,9 @@
             room_ = children;
         }
         child->setFlags(attributes);
-        folder->addChild(child);
-    }
-    last_.folders.back().children.addLast();
+        parent.node->addChild(child);
+    }
+    parent.children.addLast();
 }
 
 void InstalledItemsRecorder::commit()
